The compiled-formula benchmark times only formulas evaluated one point at a time through bound doubles. The interface can also evaluate a compiled formula at many points in one call, and callers who tabulate a formula have no figure for that path. Please time array evaluation of the same formulas, with double numbers and with classic numbers, beside the existing cases. The new times must be per point, so that they compare directly with a single evaluation and with muParser's. x should still move from point to point, and the existing cases should keep their names and their meaning.

The benchmark covers one way of using a compiled formula. x and y are bound to the caller's doubles, x moves, and one evaluation gives one value. `main` registers that path twice, as "engine" for double numbers and "classic" for classic numbers, and sets both against `Peer`. The public interface also has `morvane_formula_eval_array`, which takes n values for each parameter and writes n results. Its contract promises the same bits as n single evaluations, so the reason to choose it is mostly speed, and that is what nothing here measures.

I want two more sides, one for each kind of numbers, running the same formulas. The difference between "engine" and the new "engine_array" is then the cost of crossing the interface, reading the bindings and filling the result once per point instead of once per call. I expect it to matter most for short formulas such as "2*3+4", where that overhead is probably a large share of the time, and least for the long sum.

The main trap is the unit. A plain loop with one array call per iteration would report the time of a whole array, and a ratio against `Peer` would be wrong by the array's length. `state.KeepRunningBatch(kPoints)` solves this, because it counts `kPoints` iterations for each pass through the loop. The reported time is therefore already per point. Setting a separate items-processed counter would leave the per-iteration time itself misleading, and the closing table most likely compares those times, though that should be checked in `RunBesidePeer`.

The second concern is fairness. The header comment says x moves before every evaluation so that no side can hand back a kept result. If I filled the inputs once before timing, every call would receive the same array, and the array sides would also escape the cost of `Step`. So I refill `xs` inside the timed loop, with one `Step` per point. y stays 2 throughout, so its array is filled once before the loop.

For the array length I take 256. Three arrays of 256 doubles occupy 6 KiB, which fits a first-level data cache and sits comfortably on the stack, so the figure reflects evaluation rather than memory traffic. It is also long enough to spread the cost of one call thinly. The `Step` walk from 1.5 towards 2.5 takes about a thousand steps, so consecutive arrays hold different stretches of it.

Take the formula "x*x+y*y-2*x*y+3.25*x/y". The first `Step` moves x from 1.5 to about 1.501, and with y = 2 the value is about 2.688126. The existing sides obtain that value from a call of their own. With the array sides it becomes `values[0]`, and the same call also produces the values for the next 255 points. If the library asks for 1000 iterations, the batched loop makes four calls and counts 1024 points, because the last batch is completed and counted in full.

I considered giving the existing single-point function a switch, but its bindings, its lone result and its loop would all differ between the two modes. The array call neither uses nor changes a formula's bindings, so the new function, `Batched`, needs only a context and a compiled formula. That repeats a few lines of setup, which I accept so that each timed loop stays readable on its own. The classic options are the same pair that `Classic` passes, so both classic sides measure the same configuration.

On failure I call `SkipWithError` inside the loop and break. An array call stops at the first failing point, so later timings would cover less work than they claim, and leaving at once keeps the message of the call that failed. I pass null for the failing index, which the interface allows, since the message is all that is reported here. Both the formula and the context are freed on every path once they exist, and freeing a null formula is allowed.

`Peer` remains one muParser evaluation per point. `RunBesidePeer` takes a single peer, so the new ratios read as our array call against single evaluations, and the header comment should say so to prevent a wrong reading. The new sides go after "engine" and "classic", whose names and functions stay as they are. This is a benchmark, so I would not pin any timing. A run should show each formula under all four sides, with none skipped, and the bit-for-bit promise belongs in the library's own tests.

@@ -3,9 +3,13 @@
 // to the caller's doubles, in a context of double numbers ("engine") and of classic numbers
 // ("classic"), against muParser's Eval after one SetExpr with x and y defined as variables. x
 // moves before every evaluation, so no side can hand back a kept result.
+// The "_array" sides evaluate kPoints values of x in one call and count every point as an
+// iteration, so their times are per point too; the peer they stand against is the same Eval.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bench_formulas.h"
@@ -18,6 +22,10 @@
 // Walks x over [1.5, 2.5) in steps that are not round in binary, so our side rounds a real
 // fraction each time; y = 2 keeps x/y away from a division by zero.
 inline void Step(double& x) { x = x < 2.5 ? x + 1e-3 : 1.5; }
+
+// Points in one array call: enough to spread the call's cost, few enough for the arrays of x, y
+// and results (6 KiB together) to stay in the first-level cache.
+constexpr std::size_t kPoints = 256;
 
 void Compiled(benchmark::State& state, const Formula& formula, const morvane_options& options) {
   morvane_context* context = morvane_context_new_with(&options);
@@ -57,6 +65,51 @@
   Compiled(state, formula, {MORVANE_NUMBERS_CLASSIC, MORVANE_SPELLING_CLASSIC});
 }
 
+// The formula at kPoints points a call; x and y go in as arrays, so nothing is bound.
+void Batched(benchmark::State& state, const Formula& formula, const morvane_options& options) {
+  morvane_context* context = morvane_context_new_with(&options);
+  if (context == nullptr) {
+    state.SkipWithError("no context");
+    return;
+  }
+  const char* const variables[] = {"x", "y"};
+  morvane_error error{};
+  morvane_formula* compiled = morvane_compile(context, formula.ours.c_str(), variables, 2, &error);
+  if (compiled == nullptr) {
+    state.SkipWithError(error.message);
+    morvane_context_free(context);
+    return;
+  }
+  double x = 1.5;
+  std::array<double, kPoints> xs{};
+  std::array<double, kPoints> ys{};
+  std::array<double, kPoints> values{};
+  ys.fill(2);
+  const double* const inputs[] = {xs.data(), ys.data()};
+  while (state.KeepRunningBatch(kPoints)) {
+    // Timed, as the step before each single evaluation is.
+    for (double& point : xs) {
+      Step(x);
+      point = x;
+    }
+    if (morvane_formula_eval_array(compiled, inputs, kPoints, values.data(), nullptr, &error) !=
+        MORVANE_OK) {
+      state.SkipWithError(error.message);
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  morvane_formula_free(compiled);
+  morvane_context_free(context);
+}
+
+void EngineArray(benchmark::State& state, const Formula& formula) { Batched(state, formula, {}); }
+
+void ClassicArray(benchmark::State& state, const Formula& formula) {
+  Batched(state, formula, {MORVANE_NUMBERS_CLASSIC, MORVANE_SPELLING_CLASSIC});
+}
+
 void Peer(benchmark::State& state, const Formula& formula) {
   mu::Parser parser;
   double x = 1.5;
@@ -75,5 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBesidePeer(argc, argv, {{"engine", Engine}, {"classic", Classic}}, Peer);
+  return bench::RunBesidePeer(argc, argv,
+                              {{"engine", Engine}, {"classic", Classic},
+                               {"engine_array", EngineArray}, {"classic_array", ClassicArray}},
+                              Peer);
 }
